The truncated-body tests check in detail what a refused call leaves to the caller, but they say much less about the rest of the caller's experience. When a prefix converts, no check shows that the bytes handed in are still intact, or that the length is kept when the body is not replaced. Also, no fixture is converted with its whole body after a refusal and compared with a first conversion. A host that receives the missing bytes later depends on both. Please cover both for every fixture, and keep all present checks.

The test walks over prefixes of a fixture's body and expects one of two outcomes. If the prefix reaches `viewsEnd`, the call must succeed and the result must pass `CheckGltf1Invariants`. Otherwise the call must be refused. On the refused side the checks are thorough: the JSON text, the body pointer, the length and the bytes of the caller's block are all compared with what was passed in.

On the converted side, the only thing examined is the output. The last check there runs the invariants on `call.OutputBody()` and `call.m_bodyLength`, and then `continue` moves to the next prefix. Nothing looks at `m_callerBlock` again. The entry point promises that when it returns a new body, the caller's old block is untouched, and that otherwise the body pointer and the length keep what the caller passed. This test does not hold it to either half of that promise.

A concrete case shows the gap. Suppose a conversion step wrote narrowed indices into the caller's block before copying the result into a new allocation. The new body would still satisfy the invariants, so the present checks would pass although the host's own data is damaged. With the comparison against `m_callerBytes` on this side too, the first changed byte fails the test. The comparison already exists as a `std::equal` at the end of the refused branch, so I give it a name, `CallerBytesKept`, and use it in both branches rather than writing it twice.

The length needs a condition. A fixture that needs Draco decoding or index narrowing may well come back with a different length in a new body, so I cannot demand the same length everywhere. Only when `m_body` still equals the address of `m_callerBlock` must `m_bodyLength` equal the prefix length. I do not assert which fixtures get a new body, because the contract leaves that to the conversion and this test is about truncation.

The second gap lies between calls. Each prefix gets its own `BodyCall` and starts from `source.m_json`, so the loop never takes what a refusal left behind and feeds it to another conversion. It also has no reference result to compare with. If a refused call left some state in the library that changed a later identifier, the later output could still be consistent in itself and pass the invariants. Only a comparison with a conversion made before the refusals would show the difference.

So I add a second parameterised case to the same suite, which means that the existing instantiation runs it for every fixture. It converts the whole body once as the reference. Then, for two truncated lengths, it expects a refusal, takes the JSON text which that refusal returned, and converts again with the whole body. The returned text is carried through both rounds, as a host would do that keeps one string and tries again when more bytes arrive.

The two lengths are 0 and `viewsEnd - 1`. An empty body misses everything, and a body one byte short of `viewsEnd` is the longest prefix that must still be refused. Take a source with two views, one at offset 0 with length 24 and one at offset 24 with length 12. Then `viewsEnd` is 36 and the refused lengths are 0 and 35. Under the present lines, each of those prefixes is refused and the test moves on. Under the new case, each refusal is followed by a conversion of the whole body, and its result must match the reference.

I considered retrying after every refused prefix inside the existing loop. For a large body that loop takes about 300 evenly spaced lengths plus the view edges, and each retry would be a full conversion, probably with Draco decoding for some fixtures. That would multiply the run time while repeating much the same situation. Two refusals at the extremes keep the cost at three conversions and two refused calls per fixture. The text of the refusal message stays the business of the existing loop, so the new case only asserts that the call fails.

Equality of two conversions needs a careful definition. The JSON text and the body length can be compared directly, because the inputs and the prefix "p" are the same. For the body I compare the bytes of each converted buffer view, read with `ReadView`, and not the two blocks as a whole. Bytes that lie between views mean nothing to a reader of the model, and I do not want this test to pin them down. Since the JSON texts are already known to be equal at that point, one parsed document can describe the views of both bodies.

Both cases need the furthest end of any view, so that computation moves into `ViewsEnd`. It keeps the same starting value of 0 and the same maximum over offset plus length, so the boundary between conversion and refusal in the existing case does not move. The new case asserts that the value is greater than 0. Without that, a fixture with no covered bytes would have no length to refuse, and `viewsEnd - 1` would wrap around when converted to `size_t`.

The order inside the new case also matters for safety. The reference conversion is asserted to succeed before any prefix is taken. A body shorter than `viewsEnd` should be refused there, so `viewsEnd - 1` lies within the bytes in `source.m_body` once the loop starts. If `viewsEnd` were 1, both lengths would be 0 and the round would simply run twice, which does no harm.

The comparison helper uses fatal assertions, and those only leave the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the case stops at the first mismatch, and the trace names the refused length and the view. The comment at the top of the tests describes only the two outcomes of a single call, so it has to mention the caller's bytes after a conversion and the later call as well. I expect all of this to pass with the library as it stands, because it follows from the documented contract and from the conversion being deterministic. The determinism is my inference, and running the suite will have to confirm it.

@@ -1,6 +1,7 @@
 // Bodies cut short: the JSON of a fixture with every prefix of its body. The body overload
 // either refuses with the view that reaches past the end, leaving the caller's text, address,
-// length and bytes as they were, or converts into output that holds together.
+// length and bytes as they were, or converts into output that holds together, the bytes handed
+// in still unchanged. A refusal has no effect on a later call with the whole body.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,13 @@
     return views;
 }
 
+// Where the view that reaches furthest ends: the length of the shortest body holding them all.
+int64_t ViewsEnd(const std::vector<SourceView>& views) {
+    int64_t end = 0;
+    for (const SourceView& view : views) end = std::max(end, view.m_offset + view.m_length);
+    return end;
+}
+
 // Every length for small bodies; for large ones about 300 evenly spaced lengths plus each
 // view's first and last byte, where a check off by one would show.
 std::vector<size_t> PrefixLengths(size_t bodyLength, const std::vector<SourceView>& views) {
@@ -51,14 +59,38 @@
     return {lengths.begin(), lengths.end()};
 }
 
+// Whether the block the caller handed in still holds the bytes it held before the call.
+bool CallerBytesKept(const BodyCall& call) {
+    return std::equal(call.m_callerBytes.begin(), call.m_callerBytes.end(), call.m_callerBlock.get());
+}
+
+// The same JSON text, body length and bytes in every view; bytes between views are not compared.
+void AssertSameConversion(const BodyCall& expected, const BodyCall& actual) {
+    ASSERT_EQ(expected.m_json.Bytes(), actual.m_json.Bytes());
+    ASSERT_EQ(expected.m_bodyLength, actual.m_bodyLength);
+    CMyJsonObj output;
+    ASSERT_TRUE(testutil::LoadJson(output, actual.m_json.Bytes()));
+    const CMyJsonObj* views = ObjectMember(&output, "bufferViews");
+    ASSERT_NE(nullptr, views);
+    for (int i = 0; i < views->ValueCount(); ++i) {
+        SCOPED_TRACE("converted buffer view " + std::to_string(i));
+        const CMyJsonObj* view = views->ItemObj(i);
+        ASSERT_NE(nullptr, view);
+        std::vector<unsigned char> expectedBytes;
+        std::vector<unsigned char> actualBytes;
+        ASSERT_TRUE(ReadView(*view, expected.OutputBody(), expected.m_bodyLength, expectedBytes));
+        ASSERT_TRUE(ReadView(*view, actual.OutputBody(), actual.m_bodyLength, actualBytes));
+        ASSERT_TRUE(expectedBytes == actualBytes);
+    }
+}
+
 class TruncatedBodyTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TruncatedBodyTest, RefusedWithTheViewPastTheEndOrConvertedWhole) {
     SourceModel source;
     ASSERT_TRUE(LoadSourceModel(FixturePath(GetParam()), source));
     const std::vector<SourceView> views = SourceViews(*source.m_document);
-    int64_t viewsEnd = 0;
-    for (const SourceView& view : views) viewsEnd = std::max(viewsEnd, view.m_offset + view.m_length);
+    const int64_t viewsEnd = ViewsEnd(views);
 
     for (size_t length : PrefixLengths(source.m_body.size(), views)) {
         SCOPED_TRACE("body prefix of " + std::to_string(length) + " bytes");
@@ -69,6 +101,11 @@
             CMyJsonObj output;
             ASSERT_TRUE(testutil::LoadJson(output, call.m_json.Bytes()));
             ASSERT_EQ("", JoinLines(CheckGltf1Invariants(output, call.OutputBody(), call.m_bodyLength, true)));
+            ASSERT_TRUE(CallerBytesKept(call));
+            // Without a new body the length stays the caller's too.
+            if (call.m_body == static_cast<void*>(call.m_callerBlock.get())) {
+                ASSERT_EQ(length, call.m_bodyLength);
+            }
             continue;
         }
         // The first view in member order that does not fit is the one named.
@@ -88,7 +125,35 @@
         ASSERT_EQ(source.m_json, call.m_json.Bytes());
         ASSERT_EQ(static_cast<void*>(call.m_callerBlock.get()), call.m_body);
         ASSERT_EQ(length, call.m_bodyLength);
-        ASSERT_TRUE(std::equal(call.m_callerBytes.begin(), call.m_callerBytes.end(), call.m_callerBlock.get()));
+        ASSERT_TRUE(CallerBytesKept(call));
+    }
+}
+
+// A host that gets the missing bytes after a refusal converts again with the text the refused
+// call left it; the result is that of a first call with the whole body.
+TEST_P(TruncatedBodyTest, ConvertedAfterARefusalAsOnTheFirstCall) {
+    SourceModel source;
+    ASSERT_TRUE(LoadSourceModel(FixturePath(GetParam()), source));
+    const int64_t viewsEnd = ViewsEnd(SourceViews(*source.m_document));
+    ASSERT_LT(0, viewsEnd);
+
+    BodyCall first;
+    CallBodyOverload("p", source.m_json, source.m_body.data(), source.m_body.size(), first);
+    ASSERT_TRUE(first.m_result) << testutil::GbkToUtf8(first.m_error.Bytes());
+
+    std::string json = source.m_json;
+    // No body at all, then all of it up to the last byte a view covers.
+    for (size_t length : {size_t{0}, static_cast<size_t>(viewsEnd - 1)}) {
+        SCOPED_TRACE("after a refused prefix of " + std::to_string(length) + " bytes");
+        BodyCall refused;
+        CallBodyOverload("p", json, source.m_body.data(), length, refused);
+        ASSERT_FALSE(refused.m_result);
+        json = refused.m_json.Bytes();
+
+        BodyCall retried;
+        CallBodyOverload("p", json, source.m_body.data(), source.m_body.size(), retried);
+        ASSERT_TRUE(retried.m_result) << testutil::GbkToUtf8(retried.m_error.Bytes());
+        ASSERT_NO_FATAL_FAILURE(AssertSameConversion(first, retried));
     }
 }
 
